The sync tests say little about how a ball moves once its node has been moved or switched off. In BodiesComeAndGoWithTheirNodes, the ball put back at z = 40 only has to end short of z = 47.5, so a ball that lost its velocity and stayed at 40 would pass too. The tests should show that a ball moved in flight keeps its velocity and flies on from its new place, that a ball with its spin cleared stays without spin, and that an inactive ball stays put and flies again once reactivated. Existing checks must stay.

The weakness is easiest to see in BodiesComeAndGoWithTheirNodes. After post.SetActive(true), the ball is put back at z = 40, the engine runs 25 steps, and the only check is that z is below 47.5. That is meant to prove that an active post stops the ball. It proves this only if the ball is really flying at the post, and nothing checks that it is.

Take a ball that loses its velocity when its node is moved. It stays at z = 40 for all 25 steps, and 40 is less than 47.5, so the present check passes although the post has stopped nothing. A ball that keeps its 25 units per second covers 0.5 units per step of 0.02 seconds and would reach 52.5 without the post. The present check tells a blocked ball from an unhindered one, but not from an idle one.

I split the 25 steps into 14 and 11. After 14 steps a ball that kept its velocity is at 40 + 14 × 0.5 = 47, and the new check wants z within 0.01 of that. The idle ball is still at 40 and now fails. The remaining 11 steps bring the total back to 25, so the existing comparison with 47.5 runs at the same moment as before and keeps its meaning.

Fourteen is the right split because the ball is then close to the post but has not met it. The post has a radius of 0.08 and stands at z = 47.5, so its near face is at 47.42. The ball's radius in the physics tests is 0.15, so its front is at 47.15 after step 14, which leaves a gap of 0.27. The next step would cover 0.5, so that is where they meet. I do not pin the final position more tightly, because how far the ball rebounds depends on the bounciness of both colliders, and this test is not about that.

At the same point I also check that the world holds two bodies. The test later expects one body after the ball is destroyed, and that number means more when the count is known to have gone back to two first. Otherwise a post that never got its body back would only show up indirectly.

The rule that a move leaves velocity alone deserves a test of its own, free of posts. PhysicsWorld documents that Teleport leaves the velocity unchanged, and drag is 0 by default, so a ball without gravity flies in a straight line and its position follows from the step count. From (0, 1, 10) at (3, 0, 20) units per second, 10 steps take it to (0.6, 1, 14). Moved to (-2, 3, 30), another 10 steps must take it to (-1.4, 3, 34) with the same velocity. This catches a move that stops the ball as well as one that the body's old position overwrites. I compare with a tolerance of 0.001, since the position is summed up in floats over several steps.

Switching off the ball itself is a separate case, because the existing test only switches off the post, which does not move. An inactive ball should have no body, so its node has to stay exactly where it was and the body count has to be 0. Here an exact comparison is right, because nothing should write to the node at all. Starting at z = 10 with 20 units per second, the ball is at about 12 after 5 steps and must still be there after 10 inactive ones.

For reactivation I set a fresh velocity instead of expecting the old one to survive. The RigidBody header says a velocity set while there is no body is kept and given to the body when it is built, so that much is promised. Whether the velocity from before the deactivation comes back is not stated there, and a test should not settle it by accident. With -20 along z, 5 steps must bring the ball 2 units back from where it was left.

In the tee test, the position and the linear velocity are checked after 150 steps, but the spin is not. A check that AngularVelocity is zero fits next to them. The spin is cleared and nothing touches the ball, so zero is the exact value to expect, just as it already is for the linear velocity.

All of these flights need a ball without gravity, and two tests already build one with the same BodySettings lines. Two more copies would be clumsy, so I put the setup in a local helper, AddFloatingBall, with an optional starting velocity. Its default is zero, so the paddle test and the post test still begin with a ball at rest. I keep it in this file rather than in the shared scene pieces, because only these tests need it so far. One alternative was to give the ball gravity and compute its fall, but then the expected numbers would depend on how the world integrates each step, which is not what these tests are about.

@@ -10,6 +10,16 @@
 using physics_test::AddBall;
 using physics_test::AddPost;
 using physics_test::StepFixed;
+
+// A ball without gravity that sets off at `velocity`. It flies straight, so where it should be
+// follows from the number of steps.
+Node& AddFloatingBall(Scene& scene, Vec3 at, Vec3 velocity = {}) {
+  BodySettings s;
+  s.useGravity = false;
+  Node& ball = AddBall(scene, at, "Ball", s);
+  ball.Get<RigidBody>()->SetVelocity(velocity);
+  return ball;
+}
 
 TEST(SyncTest, PuttingABallBackOnItsTeeHoldsItThere) {
   Engine engine;
@@ -32,15 +42,14 @@
   StepFixed(engine, 150);
   EXPECT_EQ(ball.Position(), tee);
   EXPECT_EQ(rb->Velocity(), Vec3{});
+  EXPECT_EQ(rb->AngularVelocity(), Vec3{});
   EXPECT_TRUE(rb->Sleeping());
 }
 
 TEST(SyncTest, AKinematicBodyMovedByItsNodePushesABall) {
   Engine engine;
   Scene& scene = engine.GetScene();
-  BodySettings s;
-  s.useGravity = false;
-  Node& ball = AddBall(scene, {1, 0, 0}, "Ball", s);
+  Node& ball = AddFloatingBall(scene, {1, 0, 0});
   Node& paddle = scene.CreateNode("Paddle");
   paddle.Add<BoxCollider>(Vec3{0.2f, 1, 1});
   BodySettings k;
@@ -61,9 +70,7 @@
 TEST(SyncTest, BodiesComeAndGoWithTheirNodes) {
   Engine engine;
   Scene& scene = engine.GetScene();
-  BodySettings s;
-  s.useGravity = false;
-  Node& ball = AddBall(scene, {2.294f, 4, 40}, "Ball", s);
+  Node& ball = AddFloatingBall(scene, {2.294f, 4, 40});
   Node& post = AddPost(scene, {2.294f, 6, 47.5f}, 0.08f, 7, Axis::Y);
   StepFixed(engine, 1);
   EXPECT_EQ(engine.GetPhysics().BodyCount(), 2u);
@@ -77,7 +84,12 @@
 
   post.SetActive(true);
   ball.SetPosition({2.294f, 4, 40});
-  StepFixed(engine, 25);
+  // The ball keeps its 25 units per second when it is moved: 14 steps bring it to z = 47, just
+  // short of the post. A ball that stood still would pass the check after the next steps too.
+  StepFixed(engine, 14);
+  EXPECT_EQ(engine.GetPhysics().BodyCount(), 2u);
+  EXPECT_NEAR(ball.Position().z, 47, 0.01f);
+  StepFixed(engine, 11);
   EXPECT_LT(ball.Position().z, 47.5f);  // and an active one does again
 
   scene.Destroy(ball);
@@ -86,5 +98,39 @@
   EXPECT_EQ(engine.GetPhysics().BodyCount(), 1u);
 }
 
+TEST(SyncTest, ABallMovedInFlightFliesOnFromItsNewPlace) {
+  Engine engine;
+  const Vec3 velocity{3, 0, 20};
+  Node& ball = AddFloatingBall(engine.GetScene(), {0, 1, 10}, velocity);
+  // 10 steps are 0.2 seconds: the ball covers 0.6 along x and 4 along z.
+  StepFixed(engine, 10);
+  EXPECT_LT(Distance(ball.Position(), {0.6f, 1, 14}), 1e-3f);
+
+  ball.SetPosition({-2, 3, 30});
+  StepFixed(engine, 10);
+  EXPECT_LT(Distance(ball.Position(), {-1.4f, 3, 34}), 1e-3f);
+  EXPECT_LT(Distance(ball.Get<RigidBody>()->Velocity(), velocity), 1e-3f);
+}
+
+TEST(SyncTest, AnInactiveBallStaysPutUntilItIsActiveAgain) {
+  Engine engine;
+  Node& ball = AddFloatingBall(engine.GetScene(), {0, 1, 10}, {0, 0, 20});
+  StepFixed(engine, 5);
+  EXPECT_EQ(engine.GetPhysics().BodyCount(), 1u);
+
+  ball.SetActive(false);
+  const Vec3 left = ball.Position();
+  StepFixed(engine, 10);
+  EXPECT_EQ(engine.GetPhysics().BodyCount(), 0u);
+  EXPECT_EQ(ball.Position(), left);
+
+  ball.SetActive(true);
+  // Set while the ball has no body: the one built for the next step takes this velocity.
+  ball.Get<RigidBody>()->SetVelocity({0, 0, -20});
+  StepFixed(engine, 5);
+  EXPECT_EQ(engine.GetPhysics().BodyCount(), 1u);
+  EXPECT_LT(Distance(ball.Position(), left + Vec3{0, 0, -2}), 1e-3f);
+}
+
 }  // namespace
 }  // namespace kv
